make_seeds always writes the seeds of all its fuzz targets and refuses anything but a corpus folder on the command line. After a change to one target's input, its seeds cannot be rewritten alone. Let target names, spelled like their corpus folders, follow the folder; with none given, all targets are written as today. An unknown name should end the run with exit code 2 before anything is written. A target that cannot be built or written, including a folder that cannot be created or a seed that fails on closing, should be named on stderr with exit code 1, while the others are still written.

At the moment main accepts exactly one argument. The check is argc != 2, so a second argument prints the usage line and returns 2. Everything after that check is one straight run through the sections for trees, CSV lines, text files, user dictionaries, hashed dictionaries and voice files, sharing one root and one ok flag. There is no point at which a single section can be asked for.

That matters when one target's input form changes. The folders under the corpus folder probably also hold inputs that fuzzing has collected, and someone working on one target has no reason to touch the other folders. The sections barely depend on each other: what they share is root and ok, so the separation already exists in substance and only lacks a form that main can select from.

The same straight run makes failures coarse. If BuildHashDb refuses its entries, main prints the builder's message and returns 1 on the spot, so the voice seeds that come afterwards are never attempted. If a Put fails, the run continues, but the final message only says that a seed could not be written, without saying where. Once targets can be selected, the natural unit for reporting is the target.

I turn each section into a function that takes root and returns whether its seeds were all written, and I put these functions in a table beside their names. The section bodies can stay as they are, because a function body has the same indentation as the body of main. Only the boundaries change, together with the two early returns, which become return false. The existing section comments become the comments of the functions.

The smaller alternative is to leave main whole and wrap each section in an if that tests whether its name was chosen. I decide against it because the list of valid names would then live in the conditions and again in whatever check rejects a misspelt name, and the early returns would still end the whole run. With a table, the name check and the loop that calls the writers read the same list.

The names are the folder names already used in the Put calls: tree, csv, ascii_db, user_dict, hash_db and unit_index. Someone who looks into the corpus folder therefore already knows what to type. Each writer still spells its folder in its Put calls, so that spelling exists there as well as in the table. Passing the target's own folder instead of root would remove the repetition, but it would touch every Put call for little gain, so I leave the calls alone and note in the table's struct that the name is also the folder.

With only a folder on the command line, argv + 2 equals argv + argc, so chosen is empty and the loop takes every table entry. The table is in the order of the present sections, so a plain fuzz/corpus run writes the same files in the same order. That keeps any build step that passes just the folder working without a change.

Take the arguments fuzz/corpus hash_db. Today argc is 3, the usage line appears and the exit code is 2. Afterwards chosen holds hash_db, the name is found in the table, WriteHashDbSeeds is the only writer called, and the exit code is 0 when both databases are built and written. Files in the other folders are not opened at all.

Now take fuzz/corpus hashdb, with the underscore forgotten. Today this gives the usage line like any other second argument. Afterwards the check over chosen finds no such entry, prints "make_seeds: there is no target hashdb" and returns 2. All names are checked before the first writer runs, so fuzz/corpus tree hashdb writes nothing either. Skipping the unknown name silently would be worse, since the run would look successful while the wanted seeds stayed old.

The loop goes over the table and asks whether each target is among the chosen names, rather than going over the names. A name given twice is therefore written once, and the order on the command line has no effect. An existing seed is overwritten in place, as it is now, because the ofstream opens it for output; files of other names in a folder are left alone. I do not add any clearing of a folder, since that could delete inputs which fuzzing has found.

For the promise that the other targets are still written, Put needs attention too. It calls the create_directories overload that throws, and nothing around that call catches the exception, so a regular file sitting where a target's folder belongs would end the whole program. I use the overload that takes an error_code. I do not test the code separately, because without the folder the stream cannot open its file, the later write does nothing useful, and Put returns false through the stream state it already checks.

That stream state has a gap of its own. Put converts out to bool right after write, while the bytes may still be in the stream's buffer. Most seeds are small, so a full disk would typically show only when the destructor flushes, after the result has been computed. Calling close before the check makes a failed flush set the failbit, and the target is then reported as failed. Reporting per target is only worth having if the result beneath it can be trusted.

After a failure the loop prints the target's name, clears ok and goes on. For a builder failure the builder's own message comes first and the line naming the target follows. The old wording, that a seed could not be written, disappears in favour of the line with the name. The exit codes keep their meaning: 2 for a wrong command line, 1 for a failed target, 0 when everything chosen was written.

A test should compare a run with only a folder against the present output, file by file. It should then check that naming csv creates just that folder, that an unknown name returns 2 and leaves an empty folder empty, and that a regular file named tree in the corpus folder gives exit code 1 while the seeds of the other five targets appear. The last case covers both the error_code overload and the loop that continues. The failing close is harder to provoke portably, and I would leave that to a device that reports itself full, where the platform has one.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the data-file fuzz targets below the folder given
 // (fuzz/corpus): small valid trees, CSV lines, text files, a hashed dictionary of each
-// hash kind and every file of a small voice, through the tools' writers.
+// hash kind and every file of a small voice, through the tools' writers. Target names
+// after the folder (as kTargets lists them) limit the run to the seeds of those targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -16,9 +19,11 @@
 namespace {
 
 bool Put(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(folder);
+  std::error_code failure;  // not read: without the folder the file does not open
+  std::filesystem::create_directories(folder, failure);
   std::ofstream out(folder / name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -36,17 +41,9 @@
   return std::string{static_cast<char>(feature_count), static_cast<char>(leaf_width)} + bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+// Trees: feature count and leaf width bytes, then the tree bytes.
+bool WriteTreeSeeds(const std::filesystem::path& root) {
   bool ok = true;
-
-  // Trees: feature count and leaf width bytes, then the tree bytes.
   const std::string scalar = qx::tools::EncodeTree(SmallTree(1));
   const std::string vector = qx::tools::EncodeTree(SmallTree(3));
   ok &= Put(root / "tree", "scalar", Prefixed(4, 0, scalar));
@@ -54,7 +51,12 @@
   ok &= Put(root / "tree", "vector", Prefixed(5, 3, vector));
   ok &= Put(root / "tree", "two_trees", Prefixed(4, 0, scalar + vector));
 
-  // CSV lines as the user dictionaries hold them.
+  return ok;
+}
+
+// CSV lines as the user dictionaries hold them.
+bool WriteCsvSeeds(const std::filesystem::path& root) {
+  bool ok = true;
   const char* const lines[] = {
       "word,\"W ER1 D\",NOUN",
       "  \"quoted, with comma\" , plain field ,\"\"\"q\"\"\"",
@@ -64,7 +66,12 @@
   };
   for (size_t i = 0; i < std::size(lines); ++i) ok &= Put(root / "csv", "line_" + std::to_string(i), lines[i]);
 
-  // Text data files: plain text and the same lines in a container.
+  return ok;
+}
+
+// Text data files: plain text and the same lines in a container.
+bool WriteTextSeeds(const std::filesystem::path& root) {
+  bool ok = true;
   const std::string text = "first line\n  second\tline  \r\n\n\x0b\x0c last\xb0\xa1";
   std::string container = "tts";
   for (char c : text) container += static_cast<char>(static_cast<uint8_t>(c) + 0x35);
@@ -73,8 +80,13 @@
   ok &= Put(root / "ascii_db", "plain", text);
   ok &= Put(root / "ascii_db", "container", container);
 
-  // User dictionaries: a mode byte (bit 0 the text container, bit 1 a file)
-  // and a key byte before the CSV text.
+  return ok;
+}
+
+// User dictionaries: a mode byte (bit 0 the text container, bit 1 a file)
+// and a key byte before the CSV text.
+bool WriteUserDictSeeds(const std::filesystem::path& root) {
+  bool ok = true;
   const std::string dictionary =
       "source,target,type\nASAP,ay ess ay pee,A\nNew York,N UW1 # Y AO1 R K [CI],P\n"
       "\"a, b\",<ab>,A\num,[SKIP],A\nNice,N AY1 S,P\nnice,N IY1 S [CI],P\nbad,ah0,P\n";
@@ -87,7 +99,12 @@
             std::string("\x00\x00", 2) + std::string(49, 'x') + ",B,P\n" + std::string(50, 'y') + ",B,P\n" +
                 "z," + phones + ",P\n");
 
-  // Hashed dictionaries of both hash kinds, one with the "NLP" parameter prefix.
+  return ok;
+}
+
+// Hashed dictionaries of both hash kinds, one with the "NLP" parameter prefix.
+bool WriteHashDbSeeds(const std::filesystem::path& root) {
+  bool ok = true;
   const std::vector<qx::HashDbEntry> entries = qx::fuzz::DictionaryEntries();
   for (const auto& [name, kind, nlp] :
        {std::tuple{"lookup", qx::HashDbHashKind::kLookup, false},
@@ -99,18 +116,22 @@
     std::string error;
     if (!qx::BuildHashDb(entries, options, image, error)) {
       std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
-      return 1;
+      return false;
     }
     ok &= Put(root / "hash_db", name, qx::fuzz::JoinHashDbParts(image));
   }
+  return ok;
+}
 
-  // Every voice file of both layouts, after its selector byte.
+// Every voice file of both layouts, after its selector byte.
+bool WriteVoiceSeeds(const std::filesystem::path& root) {
+  bool ok = true;
   for (int layout = 0; layout < 2; ++layout) {
     const std::vector<std::string> files =
         qx::fuzz::VoiceFileBytes(layout == 0 ? qx::UnitIndexLayout::kOld : qx::UnitIndexLayout::kNew);
     if (files.empty()) {
       std::fprintf(stderr, "make_seeds: the voice files could not be built\n");
-      return 1;
+      return false;
     }
     for (int file = 0; file < qx::fuzz::kVoiceFileCount; ++file) {
       if (layout == 0 && (file == 0 || file >= 3)) continue;  // the same in both layouts
@@ -120,9 +141,40 @@
                 selector + files[static_cast<size_t>(file)]);
     }
   }
-  if (!ok) {
-    std::fprintf(stderr, "make_seeds: a seed could not be written\n");
-    return 1;
+  return ok;
+}
+
+struct Target {
+  const char* name;  // also the folder of its seeds
+  bool (*write)(const std::filesystem::path& root);
+};
+
+constexpr Target kTargets[] = {
+    {"tree", WriteTreeSeeds},          {"csv", WriteCsvSeeds},        {"ascii_db", WriteTextSeeds},
+    {"user_dict", WriteUserDictSeeds}, {"hash_db", WriteHashDbSeeds}, {"unit_index", WriteVoiceSeeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds <corpus folder> [target ...]\n");
+    return 2;
   }
-  return 0;
+  const std::vector<std::string> chosen(argv + 2, argv + argc);  // empty: every target
+  for (const std::string& name : chosen) {
+    const auto named = [&name](const Target& target) { return name == target.name; };
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), named)) {
+      std::fprintf(stderr, "make_seeds: there is no target %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // A target that fails does not keep the others from being written.
+  bool ok = true;
+  for (const Target& target : kTargets) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end()) continue;
+    if (target.write(argv[1])) continue;
+    std::fprintf(stderr, "make_seeds: the seeds of %s could not all be written\n", target.name);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
